The decoder log window only lets the user copy one line at a time. To pass on a stretch of the trace, the user has to copy it line by line while new lines keep arriving. Pressing Ctrl+Shift+C in the log window should put all the lines it lists on the clipboard, oldest first, one per row. An empty log should leave the clipboard as it is.

The log's list box is a plain QListWidget set to SingleSelection. The only way to copy from it is what Qt item views offer by themselves, where Ctrl+C puts the text of the current item on the clipboard. That is one line of a trace whose lines mostly make sense next to each other. The log also selects each new line as it arrives, so while a measurement runs, the line the user picked may no longer be the current one when Ctrl+C is pressed. The text file is a poor substitute, because its lines end in a lone carriage return and many editors show that as one long row.

The obvious alternative is to switch the list to ExtendedSelection and copy whatever is selected. I decide against it, because a selection of several lines would be lost at the next arriving line, which is exactly when the log is in use. Ctrl+C would also need its own handling, since the view copies only the current item. A single key that takes the whole list needs no selection, so SingleSelection and the existing Ctrl+C stay as they are. I use a QShortcut rather than a context menu entry, because a menu entry needs a translated caption and the message table has none for copying.

The text comes from Lines(), which returns what the list box shows, so the clipboard matches the window even when the log file cannot be written. Take a log that has received "A" and then "B". Today Ctrl+C in the list gives "№2: B", and this window does nothing of its own on Ctrl+Shift+C. With the shortcut, Ctrl+Shift+C gives "№1: A", a line feed, "№2: B" and a final line feed. After 25 lines the list holds only the last 20, so the copied text runs from number 6 to number 25. Older lines remain available only in the file.

I end each line with a line feed instead of the file's carriage return, because this text is meant for pasting into other programs. If the list is empty, the handler returns before it touches the clipboard, so a stray key press does not wipe what the user copied earlier. The shortcut's context is WidgetWithChildrenShortcut, so it works only while the focus is in the log window or its list and does not take the key from other windows. It still has to be checked that the frame does not use the same key, because Qt would then treat the two as ambiguous.

A test should add two lines, give the list the focus, send Ctrl+Shift+C and compare the clipboard with the exact text, including the final line feed. A second case should put some text on the clipboard, send the key to an empty log and expect that text to be unchanged. It is also worth checking that plain Ctrl+C still yields the current line alone.

@@ -1,9 +1,13 @@
 #include "measure/log_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include "app/localize_qt.h"
@@ -37,6 +41,21 @@
   list_->setObjectName("ListBox1");
   list_->setAccessibleName(Tr(409));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+  // Ctrl+C in the list copies the current line alone, and every new line becomes the
+  // current one; Ctrl+Shift+C copies all the listed lines at once, whatever is selected.
+  auto* copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  copyAll->setObjectName("CopyAllShortcut");
+  // Only while the focus is in this window: other windows keep the key for themselves.
+  copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyAll, &QShortcut::activated, this, [this] {
+    const QStringList lines = Lines();
+    if (lines.isEmpty()) return;  // an empty log leaves the clipboard alone
+    // Line feeds, not the file's lone carriage returns: the text is for other programs.
+    QString text;
+    for (const QString& line : lines) text += line + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+  });
 
   errorLabel_ = new QLabel(this);
   errorLabel_->setObjectName("LabelFileError");
